The preview's position slider cannot be relied on. In a quick drag the last position can be lost, because the player drops a seek while an earlier one is pending. Pressing and releasing the handle on a paused preview starts playback, and a paused preview runs on for as long as a moved handle is held. The time text ignores the drag, and arrow keys, the wheel and clicks beside the handle do not seek.

The chosen position should always be the one the player is sent to, with its time shown meanwhile. A paused preview should show the new picture and stay paused.

The three slider slots and scanTimer share the work of seeking. The press stops previewPollTimer and pauses the player, each move calls seekToSliderValue, and the release starts the poll again and toggles the pause. Two latches carry state between the slots: wasPausedLatch remembers whether the preview was paused at the press, and seekLatch remembers that a paused preview has already been set running by a move.

The first fault is the ignored result of seekToSliderValue. The player accepts one seek at a time and answers false while another is pending. A drag sends moves faster than a seek is necessarily served, so any of them can be refused, including the last one. Nothing asks again, and the preview then continues from an earlier point than the one where the user let go.

Take a playing file of 200 seconds and a drag that reports 40 and then 42. If the seek for 40 is still pending when 42 arrives, the second request is dropped, and after the release playback resumes near 80 seconds. With the new lines 42 stays in sliderSeek.wanted and is offered again every 50 ms until the player takes it, so playback resumes near 84 seconds. The label already reads the time for 84 seconds while the handle is held.

The second fault is the unconditional toggle at the release. On a paused preview the press sets wasPausedLatch to 1 and has nothing to pause. If the handle does not move, the release still toggles, and the preview starts to play. With the new lines the release finds no seek under way, calls no toggle on that path, and the preview stays paused.

When a paused preview is dragged, the first move sets it running and only the release pauses it. It therefore plays away from the handle while the user holds still. A fast release has the opposite problem, because it pauses at once, possibly before the new picture has been decoded. Both cases need the same rule: run until the sought picture is on show, then pause. isSeekShown answers exactly that question, and NowStop already waits on it for the stop command.

The remaining gap is input that is not a drag. Arrow keys, the wheel and clicks beside the handle change the slider without a press or a move signal, so none of these slots seeks for them. While the preview plays, the next poll simply puts the handle back to the player's position. QAbstractSlider emits actionTriggered for all of them, at a moment when sliderPosition already holds the new value and value still holds the old one. That difference identifies such a step, and a programmatic setValue does not emit this signal.

I connect actionTriggered to scanTimer in playFile with Qt::UniqueConnection, as the stop and repaint timers are connected to their slots. A dedicated slot would read a little better, but it would have to be declared in the window's class, and this change can stay within the implementation. A lambda cannot use Qt::UniqueConnection, so it would be connected once more at every Play. scanTimer is also a sensible place for the logic, because it must know about a running seek anyway in order to leave the handle alone.

The state of a seek is small: the value not yet taken and the number of waits left. It lives in the anonymous namespace because there is one open player, and the latches are used in the same program-wide way. I keep seekLatch and give it a slightly wider meaning: a paused preview is running only to show a slider seek. This now covers steps as well as drags, and it is cleared when the picture is there.

A refusal needs care, because it can also have a reason other than a pending seek, for instance probably a file of unknown length. offerSliderSeek therefore reads seek_pending before it asks. If nothing was pending and the request is still refused, asking again is pointless and the value is dropped. Reading the flag afterwards would be wrong, because the read thread could clear it between the refusal and the check, and a good position would be thrown away.

The wait is bounded at 5000 ms, which is 100 turns of the 50 ms poll, so a paused preview cannot run on indefinitely when its picture never comes. Every new move or step refills that allowance. I do not reuse the stop command's limit of 20000 ms, because a preview that should be paused must not play audibly for that long.

While the handle is held, scanTimer now only offers the wanted value or settles a paused preview, and returns before it sets the slider. After the release it also waits until the seek is shown before it writes position.percent. Otherwise the handle could jump back to the old position for one poll. The existing check of the media's end comes after this wait, and isSeekShown also returns true once the refreshes have ended, so a drag to the very end still reaches the stop.

Interruptions must not leave a seek behind. playFile and the stop command both call dropSliderSeek, so a position meant for the last file is never applied to the next one, and a stop is not paused early by a waiting seek. The release now clears wasPausedLatch before it checks the player. At present a player that goes away during a drag leaves the latch set and the poll stopped, and a latch left set would now block the poll for good. A release whose press was not accepted does nothing, where it could toggle the pause before.

Some styles move the handle to the click and then report a press. The step then starts the paused preview, and the press pauses it again before the picture is decoded. For that reason the release checks whether a seek is still under way and lets the preview run again until it is shown. A press that arrives while such a run is in progress must also count as paused, so it tests seekLatch as well as isPlayerPaused. For the label, a row of unknown length has no time to compute from a percentage, so secondsAtSlider falls back to the player's own position.

A test should press and release the handle on a paused preview and expect it to remain paused. It should send two moves in direct succession and expect the player to end near the second, and drag a paused preview, then wait for the pause and check the position. A key step should be tried on both a playing and a paused preview, with the label checked immediately after it. It is also worth checking that Stop during an unfinished slider seek still ends at the start, and that Play then begins without the old position being applied.

@@ -1,10 +1,12 @@
-// MainWindow's preview player and snapshots: play, pause, stop, steps, position poll, snapshots.
+// MainWindow's preview player and snapshots: play, pause, stop, steps, slider seeks,
+// position poll, snapshots.
 // Leans on mainwindowlist.cpp for the selection handler, mainwindowoptions.cpp for the current row.
 
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -28,6 +30,11 @@
 // The position poll runs as a re-armed single shot.
 constexpr int kPlayPollMs = 300;
 constexpr int kSteppedPollMs = 150;
+// The poll's pace while a seek of the slider is on its way, and how long such
+// a seek may take to be shown before the poll goes on without it.
+constexpr int kSliderPollMs = 50;
+constexpr int kSliderSeekWaitMs = 5000;
+constexpr int kSliderSeekWaits = kSliderSeekWaitMs / kSliderPollMs;
 // After the stop command's seek to the start, the player runs this long
 // before NowStop pauses it; a paused player needs a little longer.
 constexpr int kStopDelayPlayingMs = 70;
@@ -70,6 +77,83 @@
     return row && !FileRow::mediaInfo(row).value(FileRow::InputSize).isEmpty();
 }
 
+// The row's length in whole seconds; 0 when its file tells none.
+int rowDuration(const QTreeWidgetItem *row)
+{
+    return FileRow::mediaInfo(row).value(FileRow::DurationSeconds).toInt();
+}
+
+// The time a slider value stands for. Without a length there is none to
+// tell: the player's own position is shown then.
+double secondsAtSlider(const QTreeWidgetItem *row, int value)
+{
+    const int duration = rowDuration(row);
+    return duration > 0 ? duration * value / 100.0 : previewPosition().seconds;
+}
+
+// A position chosen with the slider, until the player shows it. One player
+// is open at a time, so there is one of these, as with the player's latches.
+// seekLatch belongs to it: 1 while a paused preview runs only to show it.
+struct SliderSeek {
+    int wanted = -1;   // slider value the player has not taken yet; -1: none
+    int waitsLeft = 0; // polls it may still take to be shown; 0: none under way
+
+    bool isUnderWay() const { return waitsLeft > 0; }
+};
+SliderSeek sliderSeek;
+
+void dropSliderSeek()
+{
+    sliderSeek = SliderSeek();
+    seekLatch = 0;
+}
+
+// Hands the wanted position to the player, which drops a seek while another
+// is pending: the position then stays wanted. True once none is.
+bool offerSliderSeek()
+{
+    if (sliderSeek.wanted < 0)
+        return true;
+    // Looked at before asking: the read thread may take the pending seek at
+    // any moment. Refused without one, the position cannot be sought at all.
+    const PlayerState *is = currentPlayerState;
+    const bool wasPending = is && is->seek_pending != 0;
+    if (seekToSliderValue(sliderSeek.wanted) || !wasPending)
+        sliderSeek.wanted = -1;
+    return sliderSeek.wanted < 0;
+}
+
+void askSliderSeek(int value)
+{
+    sliderSeek.wanted = value;
+    sliderSeek.waitsLeft = kSliderSeekWaits;
+    offerSliderSeek();
+}
+
+// A paused preview decodes nothing: it runs until the sought picture is on
+// show, and settleSliderSeek() pauses it again.
+void runUntilSeekShown()
+{
+    seekLatch = 1;
+    if (isPlayerPaused())
+        togglePlayerPause(currentPlayerState);
+}
+
+// Goes on with the slider's seek. True once it is shown, or has taken too
+// long, or when there is none.
+bool settleSliderSeek()
+{
+    const bool taken = offerSliderSeek();
+    if (sliderSeek.isUnderWay() && !(taken && isSeekShown())) {
+        --sliderSeek.waitsLeft;
+        return false;
+    }
+    if (seekLatch != 0 && isPlayerOpen() && !isPlayerPaused())
+        togglePlayerPause(currentPlayerState);
+    dropSliderSeek();
+    return true;
+}
+
 } // namespace
 
 int MainWindow::playFile(const QString &file)
@@ -83,6 +167,12 @@
     // A snapshot the last file never served would otherwise get this file's
     // first picture.
     clearSnapshotRequests();
+    // Nor may a position chosen in the last file move this one.
+    dropSliderSeek();
+    // Keys, the wheel and clicks beside the handle move the slider without a
+    // drag: the poll finds such a step and seeks to it.
+    connect(ui->horizontalSlider, &QAbstractSlider::actionTriggered, this,
+            &MainWindow::scanTimer, Qt::UniqueConnection);
     return ::playFile(file, ui->MovieWidget->size());
 }
 
@@ -124,6 +214,8 @@
 {
     ui->widgetTryMovie->setEnabled(false);
     previewStepped = false;
+    // The stop seeks to the start; a slider's seek must not pause it early.
+    dropSliderSeek();
     connect(&stopDelayTimer, &QTimer::timeout, this, &MainWindow::NowStop, Qt::UniqueConnection);
     updatePlayTimeLabel(0.0);
     showPausedLook(ui);
@@ -217,40 +309,91 @@
     if (!isPlayerRunning() || !playerPlaysRow(currentRowItem()))
         return;
     previewPollTimer.stop();
+    // A preview that runs only to show an earlier seek is a paused one.
     if (wasPausedLatch == -1)
-        wasPausedLatch = isPlayerPaused() ? 1 : 0;
+        wasPausedLatch = (isPlayerPaused() || seekLatch != 0) ? 1 : 0;
+    seekLatch = 0;
     if (!isPlayerPaused())
         togglePlayerPause(currentPlayerState);
+    // A step's position that the player has not taken yet is still wanted.
+    if (sliderSeek.wanted >= 0)
+        previewPollTimer.start(kSliderPollMs);
 }
 
 void MainWindow::on_horizontalSlider_sliderMoved(int position)
 {
-    if (!isPlayerRunning() || !playerPlaysRow(currentRowItem()))
-        return;
-    seekToSliderValue(position);
-    // A drag that began on a paused preview lets it run once, so that the
-    // new position is decoded and shown.
-    if (wasPausedLatch != 0 && seekLatch == 0) {
-        togglePlayerPause(currentPlayerState);
-        seekLatch = 1;
-    }
+    const QTreeWidgetItem *row = currentRowItem();
+    if (!isPlayerRunning() || !playerPlaysRow(row))
+        return;
+    askSliderSeek(position);
+    updatePlayTimeLabel(secondsAtSlider(row, position));
+    // A drag that began on a paused preview lets it run until the new
+    // position is decoded and shown; a playing one goes on at the release.
+    if (wasPausedLatch != 0)
+        runUntilSeekShown();
+    previewPollTimer.start(kSliderPollMs);
 }
 
 void MainWindow::on_horizontalSlider_sliderReleased()
 {
-    if (!isPlayerRunning() || !playerPlaysRow(currentRowItem()))
+    // The drag ends here whatever became of its player: the poll leaves the
+    // slider alone for as long as the latch is set.
+    const int wasPaused = wasPausedLatch;
+    wasPausedLatch = -1;
+    if (wasPaused == -1)
         return;
     previewPollTimer.start(kPlayPollMs);
-    togglePlayerPause(currentPlayerState);
-    seekLatch = 0;
-    wasPausedLatch = -1;
+    if (!isPlayerRunning() || !playerPlaysRow(currentRowItem())) {
+        dropSliderSeek();
+        return;
+    }
+
+    if (wasPaused == 0) {
+        if (isPlayerPaused())
+            togglePlayerPause(currentPlayerState);
+    } else if (sliderSeek.isUnderWay()) {
+        // Let go before its picture was there: the preview pauses after it.
+        // A handle that was only pressed leaves the preview paused.
+        runUntilSeekShown();
+    }
+    if (!settleSliderSeek())
+        previewPollTimer.start(kSliderPollMs);
 }
 
 void MainWindow::scanTimer()
 {
     previewPollTimer.stop();
     if (!isPlayerRunning()) {
+        dropSliderSeek();
         previewPollTimer.start(kPlayPollMs);
+        return;
+    }
+
+    // Between press and release the handle is the user's: the poll only sees
+    // the drag's last position through, and rests once that is done.
+    if (wasPausedLatch != -1) {
+        const bool done = seekLatch != 0 ? settleSliderSeek() : offerSliderSeek();
+        if (!done)
+            previewPollTimer.start(kSliderPollMs);
+        return;
+    }
+
+    // While the slider tells of a step, its position is ahead of its value.
+    const int stepped = ui->horizontalSlider->sliderPosition();
+    const QTreeWidgetItem *row = currentRowItem();
+    if (stepped != ui->horizontalSlider->value() && !playEndFlag && playerPlaysRow(row)) {
+        askSliderSeek(stepped);
+        updatePlayTimeLabel(secondsAtSlider(row, stepped));
+        if (isPlayerPaused())
+            runUntilSeekShown();
+        previewPollTimer.start(kSliderPollMs);
+        return;
+    }
+
+    // Until the sought picture is on show the player still tells the old
+    // position, which would pull the handle back.
+    if (!settleSliderSeek()) {
+        previewPollTimer.start(kSliderPollMs);
         return;
     }
 
@@ -294,7 +437,7 @@
     const QTreeWidgetItem *row = list->topLevelItem(current);
     if (!row)
         return;
-    const int duration = FileRow::mediaInfo(row).value(FileRow::DurationSeconds).toInt();
+    const int duration = rowDuration(row);
     // A bare stream tells no length: its time runs on without one.
     const int shown = duration > 0 ? qMin(int(position), duration) : qMax(0, int(position));
     ui->labelTime->setText(formatDuration(shown) + QStringLiteral(" / ")
